The tests of the speech model check cover damaged models, the time limit and the death of the parent process. They leave out several things that `SpeechModelCheck` promises. Nothing in them ends a check early because the app quits or its models go away. A remembered model is seen to change only by a newer modification time on two of its files.

Please cover both. Also cover a model damaged after it loaded, several remembered models, loads on several threads, and a check without a verdicts file. A stale verdict would let a damaged model end the app.

The check exists because pocketsphinx can end or crash the process that loads a damaged model. Two kinds of mistake would defeat it quietly. A remembered verdict could outlive the files it was given for, or a check could keep running when the app wants to quit. The current tests touch the first only lightly and the second not at all.

I start with the verdicts. The present loop in `AModelThatLoadedIsCheckedAgainOnlyOnceOneOfItsFilesChanged` goes over two files, `noisedict` and `requests.lm`, and applies `touched` to each. `touched` moves the modification time one second forward. The fingerprint is documented to cover every file the load reads, by path, device, inode, size and modification time. So the dictionary, the general language model, `mdef` and `requests.dict` are never changed in that test, and the modification time is the only property that is.

In concrete numbers, the count of checks is 1 after the first load and still 1 after the second. It becomes 2 after `noisedict` is touched and 3 after `requests.lm`. Suppose the fingerprint forgot the dictionary, or compared only size and modification time. Those numbers would be exactly the same, and the test would pass.

With the new table, six files change in turn. `noisedict`, `requests.lm` and `requests.dict` are touched. `mdef`, `cmudict-en-us.dict` and `en-us.lm.bin` are replaced. The count goes from 1 up to 7, one check per change, and the second load after each change must leave it alone. A fingerprint without the dictionary would stay at 5 where 6 is expected.

Replacement needs care, because the files in the model copy are links to the installed model, except for the one that `modelCopy` is told to write. `utimensat` with flags 0 follows links, so touching a linked file would reach for the installed model, which a test must not alter. `replacedByCopy` therefore copies the content to a neighbouring name, gives the copy the old times, and renames it into place. The rename replaces the link itself, so the installed file stays as it was. The copy exists alongside the old file, so it is a distinct file with the same size and modification time. That is how a package update that preserves times could look.

Next comes the case that matters most to a user: a model that loaded once and is damaged later. I write `mdef` whole, let it load, and then empty it. An empty `mdef` is already known to make the check exit with status 1. Both following loads must fail, and the counts must be 2 and 3, so a failure is not remembered either. Writing the file whole again must let the model load. I do not assert a count for that last load, because the point there is recovery, not the number of checks.

The verdicts file is described as holding the models known to load, in the plural, yet no present test loads more than one model successfully. Two copies in two folders settle this: each is checked once, giving a count of 2, and a second round over both must leave it at 2. If the second verdict overwrote the first, the count would reach 4. I give each copy a `noisedict` of its own, so the two differ in a real file and not just in the path.

Stopping is the other half. `stop()` is meant to kill the checks under way, make their loads fail and refuse further ones. The existing FIFO trick suits this well, since a check whose language model is a FIFO without a writer waits until something ends it. The load runs through `std::async`, and I wait until `checksLeft` finds the process before calling `stop()`, so that a real check is killed rather than one that has not begun.

Timing has to separate stopping from the limit. `checkIn` defaults to one minute, while `processUntil` gives up after 20 seconds. So if the load ends within `processUntil`, the limit cannot be what ended it. That avoids measuring elapsed time, which would be fragile on a busy machine. If `stop()` did nothing, the assertion would fail, and the future would still be joined once the limit passes.

To show refusal, I pass the installed model to the stopped check. That model would load, so a failure can only come from the stop. Reusing the hanging model would prove little, because it fails at its limit anyway. I also expect no verdicts file afterwards. I leave open what a stopped check answers for a model it already remembers, because the description does not settle that.

`PocketSphinxModels` makes the same promise one level up: when the models go, the checks their loads still run are killed. The loader may outlive the models object, so the test starts one, destroys the models, and expects a null recogniser and no process left. This is probably the path the app takes when it quits, so I want it covered separately and not inferred from `stop()`.

For threads, three loads share one `SpeechModelCheck`. All three must succeed, and a later load must start no further check. I do not fix how many checks the three loads run. Depending on scheduling, one of them may find a verdict that another has just written. Asserting exactly three would make the test depend on that race.

Two small gaps remain around remembering. The limit test expects no process left but says nothing about the verdict, so it now also expects that no `speech-models` file exists. Empty `verdicts` is a documented setting meaning that no model is remembered. Using the same object twice must therefore give counts of 1 and 2, which also rules out a memory hidden inside the object.

Several tests now need the same `PocketSphinxFiles`, and two already spell the paths out. I move that into `filesIn`, with the request model optional, and the loads by a check of their own into `failureInNewRun`. The existing assertions stay as they are. I considered a gtest fixture, but the tests differ in which file they write, so it would mostly hold a `QTemporaryDir`, and free helpers match how this file already works. Every new test that builds a model copy skips when no pocketsphinx model is installed, as the others do.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "SpeechModelCopies.h"
 #include "common/Bundle.h"
@@ -37,6 +42,20 @@
                                   std::filesystem::path program = Bundle::speechCheck(),
                                   std::chrono::milliseconds limit = 1min) {
     return {std::move(program), pathOf(folder + QStringLiteral("/speech-models")), limit};
+}
+
+// The files of the English model in `models`, with the request model in `requests` when given.
+PocketSphinxFiles filesIn(const QString& models, const QString& requests = {}) {
+    PocketSphinxFiles files{pathOf(models + QStringLiteral("/en-us/en-us")),
+                            pathOf(models + QStringLiteral("/en-us/cmudict-en-us.dict")),
+                            pathOf(models + QStringLiteral("/en-us/en-us.lm.bin")),
+                            {},
+                            {}};
+    if (!requests.isEmpty()) {
+        files.requests = pathOf(requests + QStringLiteral("/requests.lm")).string();
+        files.requestsDictionary = pathOf(requests + QStringLiteral("/requests.dict")).string();
+    }
+    return files;
 }
 
 qint64 installedSize(const QString& name) {
@@ -133,6 +152,53 @@
         QStringLiteral("did not load: its check did not end within 0.3 s and was stopped")))
         << log.text().toStdString();
     EXPECT_TRUE(test::checksLeft().empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("speech-models"))));
+}
+
+// Whether a load on another thread ends well before the limit of a minute that checkIn sets.
+template <typename T>
+bool endsSoon(const std::future<T>& load) {
+    return test::processUntil([&] { return load.wait_for(0s) == std::future_status::ready; });
+}
+
+// Stopping kills the check under way, whose load then fails, and refuses further ones, even of a
+// model that would load; neither leaves a verdict.
+TEST(SpeechModelCheck, StoppingEndsTheCheckUnderWayAndRefusesFurtherOnes) {
+    QTemporaryDir dir;
+    const QString models = dir.path() + QStringLiteral("/models");
+    if (!test::modelCopy(models, QStringLiteral("en-us.lm.bin"), fifo))
+        GTEST_SKIP() << "no pocketsphinx model installed";
+    const PocketSphinxFiles hanging = filesIn(models);
+    SpeechModelCheck check(checkIn(dir.path()));
+    auto load = std::async(std::launch::async, [&] { return check.failure(hanging); });
+    ASSERT_TRUE(test::processUntil([] { return !test::checksLeft().empty(); }));
+    EXPECT_FALSE(check.stopped());
+
+    check.stop();
+    EXPECT_TRUE(check.stopped());
+    ASSERT_TRUE(endsSoon(load));
+    EXPECT_TRUE(load.get().has_value());
+    EXPECT_TRUE(test::checksLeft().empty());
+
+    EXPECT_TRUE(check.failure(filesIn(PocketSphinxModels::defaultFolder())).has_value());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("speech-models"))));
+}
+
+// A load may outlive the models it came from: its check is killed when they go.
+TEST(SpeechModelCheck, ACheckEndsWhenItsModelsGo) {
+    QTemporaryDir dir;
+    if (!test::modelCopy(dir.path() + QStringLiteral("/models"), QStringLiteral("en-us.lm.bin"), fifo))
+        GTEST_SKIP() << "no pocketsphinx model installed";
+    auto models = std::make_unique<PocketSphinxModels>(dir.path() + QStringLiteral("/models"),
+                                                       PocketSphinxModels::defaultRequestsFolder(),
+                                                       checkIn(dir.path()));
+    auto load = std::async(std::launch::async, models->loader(QStringLiteral("en-US")));
+    ASSERT_TRUE(test::processUntil([] { return !test::checksLeft().empty(); }));
+
+    models.reset();
+    ASSERT_TRUE(endsSoon(load));
+    EXPECT_EQ(load.get(), nullptr);
+    EXPECT_TRUE(test::checksLeft().empty());
 }
 
 // The check ends with the app that started it, also when the app has no time to end it (a crash,
@@ -205,6 +271,24 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Another file in the place of `path` (of the link, where it is one), with the same content, size
+// and modification time.
+bool replacedByCopy(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    const QString copy = path + QStringLiteral(".new");
+    if (!QFile::copy(path, copy)) return false;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) == 0 &&
+           std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A load in a new run of the app, which has a check of its own: why it failed, if it did.
+std::optional<QString> failureInNewRun(const QString& folder, const QString& count,
+                                       const PocketSphinxFiles& files) {
+    return SpeechModelCheck(checkIn(folder, pathOf(countingCheck(folder, count)))).failure(files);
+}
+
 // A model that loaded is remembered from one run to the next: its next load starts no check until
 // one of the files it reads has changed.
 TEST(SpeechModelCheck, AModelThatLoadedIsCheckedAgainOnlyOnceOneOfItsFilesChanged) {
@@ -221,27 +305,30 @@
             QFile::copy(PocketSphinxModels::defaultRequestsFolder() + QStringLiteral("/en-us/") + name,
                         dir.path() + QStringLiteral("/requests/") + name));
     const QString count = dir.filePath(QStringLiteral("checks"));
-    const PocketSphinxFiles files{pathOf(models + QStringLiteral("/en-us/en-us")),
-                                  pathOf(models + QStringLiteral("/en-us/cmudict-en-us.dict")),
-                                  pathOf(models + QStringLiteral("/en-us/en-us.lm.bin")),
-                                  pathOf(dir.path() + QStringLiteral("/requests/requests.lm")),
-                                  pathOf(dir.path() + QStringLiteral("/requests/requests.dict"))};
-    // Each run of the app checks with a check of its own.
-    auto loads = [&] {
-        return !SpeechModelCheck(checkIn(dir.path(), pathOf(countingCheck(dir.path(), count))))
-                    .failure(files);
-    };
+    const PocketSphinxFiles files = filesIn(models, dir.path() + QStringLiteral("/requests"));
+    auto loads = [&] { return !failureInNewRun(dir.path(), count, files).has_value(); };
 
     ASSERT_TRUE(loads());
     EXPECT_EQ(linesOf(count), 1);
     ASSERT_TRUE(loads());
     EXPECT_EQ(linesOf(count), 1) << "the verdict was not kept";
 
-    for (const QString& changed :
-         {QStringLiteral("/models/en-us/en-us/noisedict"), QStringLiteral("/requests/requests.lm")}) {
-        SCOPED_TRACE(changed.toStdString());
+    // Only the files of its own are touched: the others are links to the installed model.
+    const struct {
+        QString file;
+        bool (*change)(const QString&);
+    } changes[] = {
+        {QStringLiteral("/models/en-us/en-us/noisedict"), touched},
+        {QStringLiteral("/requests/requests.lm"), touched},
+        {QStringLiteral("/requests/requests.dict"), touched},
+        {QStringLiteral("/models/en-us/en-us/mdef"), replacedByCopy},
+        {QStringLiteral("/models/en-us/cmudict-en-us.dict"), replacedByCopy},
+        {QStringLiteral("/models/en-us/en-us.lm.bin"), replacedByCopy},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.file.toStdString());
         const qsizetype before = linesOf(count);
-        ASSERT_TRUE(touched(dir.path() + changed));
+        ASSERT_TRUE(c.change(dir.path() + c.file));
         ASSERT_TRUE(loads());
         EXPECT_EQ(linesOf(count), before + 1);
         ASSERT_TRUE(loads());
@@ -249,6 +336,64 @@
     }
 }
 
+// The verdict of a model that loaded does not cover for damage done to it later; the failure is not
+// remembered, and the model loads again once it is whole.
+TEST(SpeechModelCheck, AModelDamagedAfterItLoadedFailsUntilItIsWhole) {
+    QTemporaryDir dir;
+    const QString models = dir.path() + QStringLiteral("/models");
+    const QString mdef = QStringLiteral("en-us/mdef");
+    const auto whole = test::truncated(mdef, installedSize(mdef));
+    if (!test::modelCopy(models, mdef, whole)) GTEST_SKIP() << "no pocketsphinx model installed";
+    const QString count = dir.filePath(QStringLiteral("checks"));
+    const PocketSphinxFiles files = filesIn(models);
+    ASSERT_FALSE(failureInNewRun(dir.path(), count, files).has_value());
+    ASSERT_EQ(linesOf(count), 1);
+
+    ASSERT_TRUE(test::truncated(mdef, 0)(models + QStringLiteral("/en-us/") + mdef));
+    for (int run = 2; run <= 3; ++run) {
+        EXPECT_TRUE(failureInNewRun(dir.path(), count, files).has_value());
+        EXPECT_EQ(linesOf(count), run);
+    }
+    ASSERT_TRUE(whole(models + QStringLiteral("/en-us/") + mdef));
+    EXPECT_FALSE(failureInNewRun(dir.path(), count, files).has_value());
+}
+
+// The verdict of one model does not take the place of another's.
+TEST(SpeechModelCheck, TwoModelsThatLoadedAreBothRemembered) {
+    QTemporaryDir dir;
+    const QString noise = QStringLiteral("en-us/noisedict");
+    const QStringList folders = {dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))};
+    for (const QString& folder : folders)
+        if (!test::modelCopy(folder, noise, test::truncated(noise, installedSize(noise))))
+            GTEST_SKIP() << "no pocketsphinx model installed";
+    const QString count = dir.filePath(QStringLiteral("checks"));
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& folder : folders)
+            EXPECT_FALSE(failureInNewRun(dir.path(), count, filesIn(folder)).has_value());
+        EXPECT_EQ(linesOf(count), 2) << "after round " << round;
+    }
+}
+
+// Loads on several threads may check the same model at once: each succeeds, and it is remembered.
+TEST(SpeechModelCheck, LoadsOnSeveralThreadsShareACheck) {
+    QTemporaryDir dir;
+    const QString models = dir.path() + QStringLiteral("/models");
+    if (!test::modelCopy(models, QStringLiteral("en-us/README"),
+                         test::truncated(QStringLiteral("en-us/README"), 0)))
+        GTEST_SKIP() << "no pocketsphinx model installed";
+    const QString count = dir.filePath(QStringLiteral("checks"));
+    const PocketSphinxFiles files = filesIn(models);
+    SpeechModelCheck check(checkIn(dir.path(), pathOf(countingCheck(dir.path(), count))));
+    std::vector<std::future<std::optional<QString>>> loads;
+    for (int i = 0; i < 3; ++i)
+        loads.push_back(std::async(std::launch::async, [&] { return check.failure(files); }));
+    for (auto& load : loads) EXPECT_FALSE(load.get().has_value());
+
+    const qsizetype before = linesOf(count);
+    EXPECT_FALSE(check.failure(files).has_value());
+    EXPECT_EQ(linesOf(count), before);
+}
+
 // Where the verdict cannot be written (its folder would be inside a file), the model still loads
 // and is checked again at its next load.
 TEST(SpeechModelCheck, AVerdictThatCannotBeWrittenCostsOnlyTheCheckNextTime) {
@@ -260,11 +405,7 @@
     QFile blocker(dir.filePath(QStringLiteral("cache")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     const QString count = dir.filePath(QStringLiteral("checks"));
-    const PocketSphinxFiles files{pathOf(models + QStringLiteral("/en-us/en-us")),
-                                  pathOf(models + QStringLiteral("/en-us/cmudict-en-us.dict")),
-                                  pathOf(models + QStringLiteral("/en-us/en-us.lm.bin")),
-                                  {},
-                                  {}};
+    const PocketSphinxFiles files = filesIn(models);
     for (int run = 1; run <= 2; ++run) {
         SpeechModelCheck check(checkIn(blocker.fileName(), pathOf(countingCheck(dir.path(), count))));
         EXPECT_FALSE(check.failure(files));
@@ -272,5 +413,22 @@
     }
 }
 
+// Without a file for the verdicts no model is remembered, not even by the same check.
+TEST(SpeechModelCheck, WithoutAVerdictsFileEachLoadIsChecked) {
+    QTemporaryDir dir;
+    const QString models = dir.path() + QStringLiteral("/models");
+    if (!test::modelCopy(models, QStringLiteral("en-us/README"),
+                         test::truncated(QStringLiteral("en-us/README"), 0)))
+        GTEST_SKIP() << "no pocketsphinx model installed";
+    const QString count = dir.filePath(QStringLiteral("checks"));
+    auto options = checkIn(dir.path(), pathOf(countingCheck(dir.path(), count)));
+    options.verdicts.clear();
+    SpeechModelCheck check(options);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(check.failure(filesIn(models)).has_value());
+        EXPECT_EQ(linesOf(count), run);
+    }
+}
+
 }  // namespace
 }  // namespace pippet
